The Blender cache drops the wrong files. A converted model that is opened every day still counts as old, because only the time its GLB was written matters, so it can be removed and then has to be converted again. GLB files received for opening in Blender share the same limit and push conversions out, yet receiving one never cleans anything up. Keep the 24 most recently used conversions, counting a cache hit as a use. Hold received files to their own limit of the eight newest, enforced whenever one arrives. Running conversions must stay untouched.

The cache folder holds three sorts of GLB file: finished conversions named "model_v3_" plus a key, work files starting with "tmp_", and files starting with "live_export_" that open_glb_bytes writes. At present trim skips the work files and puts everything else into one vector, sorts it by modification time and removes what lies beyond kKeptConversions, which is 24. Two separate faults follow from that, and both make Blender run when it need not.

The first fault is that modification time stands for the time of writing. On a cache hit, convert returns final_path and leaves the file as it is. A model that somebody opens every morning therefore ages exactly like one that was converted once and forgotten. A Blender batch run is the expensive step that this cache exists to avoid, so the most used entry is the worst one to lose.

Take 24 cached conversions, where A was written at 09:00 and the other 23 from 10:00 onwards. The user opens A again at 15:00, which is a hit, and converts a new model at 15:05. The present trim sees 25 items, and A still carries 09:00, so A sorts last and is removed five minutes after it was used. With the new lines the hit gives A the time 15:00, and the file removed is the one written at 10:00.

The second fault is the shared limit. Suppose the folder holds 20 conversions, one of them just finished, and ten received files that are newer than the other 19 conversions. That makes 30 items, so the present trim removes the six oldest, and all six are conversions. With separate limits, the 20 conversions are below 24 and all stay, while the two oldest received files go.

There is a third gap beside these. open_glb_bytes writes its file and goes straight on to open, without calling trim. A user who sends many differently named models to Blender but converts none gathers files without a bound. So open_glb_bytes has to trim as well, once the new file is safely written.

For recording use, I set the modification time of the GLB on a hit. The alternative is an index file with the last use of each key, but that needs its own format, its own locking between processes that share the folder, and a repair path for when it disagrees with the directory. Access time would be the natural field, but many systems mount with relaxed or disabled updates, and the standard library has no portable call for it. The modification time is what trim sorts by already, so the ordering rule itself can stay.

Changing that time does not disturb the cache lookup. The key in the file name is computed from the size and time of the input, not of the GLB, so a renewed GLB is still found under the same name. Whatever reads the GLB afterwards probably cares only about its path and content, but it is worth checking that nobody uses its time as a version mark.

If setting the time fails, mark_used ignores the error. The GLB is still valid and the user still wants it, so turning a bookkeeping failure into a failed command would be wrong. The only consequence is that the entry keeps its previous place in the order, which is what happens on every hit today.

Renewal on a hit brings a small race with it. bridge_commands.cpp submits work to a pool, so conversions can probably overlap. One call could list the folder and another could then hit an entry that the first is about to remove. keep_latest therefore reads the time again just before each removal and leaves the file alone if the time has changed. A narrow window between that check and the removal remains, but the longer span of listing and sorting is covered. Trimming may then leave one file too many, which the next trim corrects.

The rule for unreadable times has to survive this. Today such a file gets file_time_type::min() and so counts as the oldest. I move that into last_use and use the same function for the listing and for the second check. A file whose time stays unreadable compares equal both times and is still removed, while a file that another process has already deleted simply no longer matches its listed time and is skipped.

For received files I choose a limit of eight. Blender probably reads such a file once, while it starts, so the file is of little use afterwards and there is no reason to keep as many as there are conversions. Eight still leaves room for several windows opened in quick succession. The constant stays beside the helpers in this source file, because only trimming needs it, and kKeptConversions keeps its value and meaning.

Sorting files into kinds by prefix needs a default. I treat only "live_export_" as received and count every other GLB as a conversion, apart from the skipped "tmp_" files. That way a GLB with another version in its name, which no lookup matches any more, still ages out under the limit of 24 instead of staying forever. The two prefixes become constants, so the code that writes the names and the code that classifies them cannot drift apart.

The order in open_glb_bytes matters. Trimming comes after a successful write and before open, so the new file is part of the count and normally has the latest time of its kind, which keeps it safe. If the system clock has been set back, files with later times could rank above it; the present trim relies on the clock in the same way for conversions. A failed write returns before trimming, so it removes nothing.

Tests should pin the two scenarios with explicit file times. One gives an existing conversion the oldest time of 24, hits it through convert, converts another input and expects the first GLB to remain while the next oldest is gone. Another places more than eight "live_export_" files beside some conversions, calls open_glb_bytes and expects eight received files including the new one, with every conversion in place. A "tmp_" file in the folder should survive both. The path returned by a hit and the error texts are unchanged in these lines.

@@ -5,7 +5,8 @@
  * modification time of the input, and are written to a temporary file before taking their final
  * name. The Python scripts Blender runs are written into the same cache folder, which must exist
  * before ensure_script is called. open_glb_bytes stores the received bytes there and hands the
- * file to open.
+ * file to open. Conversions and received files are trimmed separately: the most recently used
+ * conversions and the newest received files stay, each kind up to its own limit.
  */
 #include "blender.hpp"
 
@@ -32,6 +33,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Name prefixes in the cache folder, by which trim tells the files apart: "tmp_" marks the output
+// of a conversion still running, "live_export_" a file received by open_glb_bytes. Any other GLB
+// counts as a conversion, also one named by a build with another version in the name.
+constexpr std::string_view kTempPrefix = "tmp_";
+constexpr std::string_view kExportPrefix = "live_export_";
+
+// A received file matters only until Blender has imported it, so fewer are kept than conversions.
+// Several are left for windows opened shortly after one another.
+constexpr std::size_t kKeptExports = 8;
 
 // Accepts both separators, so Windows paths can be compared on any system. Empty parts are
 // dropped: "/opt//blender" gives "opt" and "blender".
@@ -65,6 +76,60 @@
     return fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) > 0 && !ec;
 }
 
+struct CachedGlb {
+    fs::path path;
+    fs::file_time_type time;
+};
+
+struct CachedGlbs {
+    std::vector<CachedGlb> conversions;
+    std::vector<CachedGlb> exports;
+};
+
+// The modification time stands for the last use, as mark_used renews it. A file whose time can't
+// be read is treated as the oldest.
+fs::file_time_type last_use(const fs::path& path) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    return ec ? fs::file_time_type::min() : time;
+}
+
+// A failure is ignored: the file is still good, it only keeps its former place in the order.
+void mark_used(const fs::path& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// The GLB files of the folder by kind, without links and without the output of running
+// conversions.
+CachedGlbs list_cached_glbs(const fs::path& cache) {
+    CachedGlbs found;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto ext = file_extension(name);
+        if (!ext || ascii_lower(*ext) != "glb" || name.rfind(kTempPrefix, 0) == 0) continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        auto& kind = name.rfind(kExportPrefix, 0) == 0 ? found.exports : found.conversions;
+        kind.push_back({it->path(), last_use(it->path())});
+    }
+    return found;
+}
+
+// Removes all but the given number of most recently used files.
+void keep_latest(std::vector<CachedGlb> files, std::size_t kept) {
+    if (files.size() <= kept) return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedGlb& a, const CachedGlb& b) { return a.time > b.time; });
+    std::error_code ec;
+    for (std::size_t i = kept; i < files.size(); ++i) {
+        // Another call may have used the file since it was listed. Its time has changed then, and
+        // it is left for a later trim to judge.
+        if (last_use(files[i].path) == files[i].time) fs::remove(files[i].path, ec);
+    }
+}
+
 std::optional<std::string> absolute_regular_file(const std::string& path) {
     std::error_code ec;
     // Unlike the test for cache files above, status follows links, so a link to a model is
@@ -221,12 +286,16 @@
 
     if (auto failure = ensure_private_folder(cache_)) return CommandOutcome::error(*failure);
     const fs::path final_path = cache_ / ("model_v3_" + key + ".glb");
-    if (is_nonempty_regular(final_path)) return CommandOutcome::value(final_path.string());
+    if (is_nonempty_regular(final_path)) {
+        // A hit counts as a use, so a model opened often outlives one converted once.
+        mark_used(final_path);
+        return CommandOutcome::value(final_path.string());
+    }
     if (auto failure = ensure_script("convert_to_glb_v3.py", convert_script())) return CommandOutcome::error(*failure);
 
-    // In the cache folder, so the rename normally stays on one file system; the "tmp_" prefix
-    // keeps trim away from a conversion still running.
-    const fs::path temp = cache_ / ("tmp_" + next_suffix() + ".glb");
+    // In the cache folder, so the rename normally stays on one file system; the prefix keeps trim
+    // away from a conversion still running.
+    const fs::path temp = cache_ / (std::string(kTempPrefix) + next_suffix() + ".glb");
     const RunResult run = processes_.run(
         *blender, blender_convert_arguments((cache_ / "convert_to_glb_v3.py").string(), input_path, temp.string()),
         kConversionLimit);
@@ -264,29 +333,13 @@
     return CommandOutcome::value(final_path.string());
 }
 
-// Orders GLB files by modification time, which a cache hit in convert doesn't renew, so age since
-// writing counts, not last use. The "live_export_" files of open_glb_bytes end in .glb and are
-// counted too.
+// Each kind of file has its own limit, so received files never push out a conversion, which takes
+// a Blender run to make again. Conversions go by last use, as a cache hit in convert renews their
+// time; received files go by the time they were written.
 void BlenderBridge::trim() const {
-    struct Item {
-        fs::path path;
-        fs::file_time_type time;
-    };
-    std::vector<Item> items;
-    std::error_code ec;
-    for (fs::directory_iterator it(cache_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const auto ext = file_extension(name);
-        std::error_code entry_ec;
-        if (!ext || ascii_lower(*ext) != "glb" || name.rfind("tmp_", 0) == 0) continue;
-        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
-        const auto time = fs::last_write_time(it->path(), entry_ec);
-        // A file whose time can't be read is treated as the oldest.
-        items.push_back({it->path(), entry_ec ? fs::file_time_type::min() : time});
-    }
-    if (items.size() <= kKeptConversions) return;
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.time > b.time; });
-    for (std::size_t i = kKeptConversions; i < items.size(); ++i) fs::remove(items[i].path, ec);
+    CachedGlbs files = list_cached_glbs(cache_);
+    keep_latest(std::move(files.conversions), kKeptConversions);
+    keep_latest(std::move(files.exports), kKeptExports);
 }
 
 CommandOutcome BlenderBridge::open(const std::string& file_path) {
@@ -312,10 +365,13 @@
     const std::string stem = glb_stem_from_header(header_value(call.headers, "x-stem"));
     if (!call.has_raw_body()) return CommandOutcome::error("Ожидались бинарные данные GLB");
     if (auto failure = ensure_private_folder(cache_)) return CommandOutcome::error(*failure);
-    const fs::path target = cache_ / ("live_export_" + stem + ".glb");
+    const fs::path target = cache_ / (std::string(kExportPrefix) + stem + ".glb");
     if (auto failure = write_file_replacing(target.string(), call.body)) {
         return CommandOutcome::error("Ошибка записи временного GLB: " + *failure);
     }
+    // Trimmed here too, as a user may send many models without ever converting one. The file just
+    // written is the newest of its kind and stays.
+    trim();
     // The name ends in .glb, so open takes the route through the import script.
     return open(target.string());
 }
